When a table cuts a cell's text although it has empty room for it, the finding quotes the text and gives two pixel totals, but not the column and row of the cell or where the empty room lies. Whoever fixes the layout has to search the table for both. The finding should also name the cell's row and column, and the places that hold the empty room, widest first and short enough to read on one line. Cell texts containing markers such as %1 should be quoted unaltered. Which tables are reported, and the present wording at the start, should stay.

The table check adds up empty room in `spare`. It starts with what the viewport has left after the header's last section, then adds, for each measured column that is not cut, the width beyond its widest text and its section size hint. Cut columns go into `cuts` with the pixels they lack and their widest text. The first cut whose `lacks` fits into `spare` becomes the finding, which quotes the text and gives the two numbers.

The cause of the vagueness is that the loop knows more than it keeps. When a column is cut, `column` is at hand and the row of the widest text has just been visited, yet `Cut` stores neither. When a column has room to spare, its share disappears into one sum. By the time the message is built, there is nothing left to say which section to widen and which to narrow.

Take a viewport of 600 px and a header of 500 px. The "Default" column is 80 px wide and its third row holds `current_timestamp`, which needs 120 px. The "References" column is 200 px wide, is empty, and its size hint is 90 px. The remaining column fits exactly. Today the finding reads: cuts "current_timestamp" by 40 px while it keeps 210 px empty. The 210 px is 100 px after the last column plus 110 px in "References", but the reader has to work that out.

With the positions kept, the same table gives the same sentence followed by: (cut in row 3 of column "Default"; empty: 110 px in column "References", 100 px after the last column). That is enough to see which column should give way. I append the details and leave the existing words in front, because something outside this function may search findings by that text. A comparison of the complete line would still notice the addition, so any such expectation has to be checked.

The decision itself must not move. A column still counts as cut only when `needed` exceeds its width by more than `kSlack`, and a cut is still reported only when `lacks` is at most `spare`. I keep `spare` as a running sum and record each positive share beside it, so the listed places add up to the quoted total. A share of zero or less adds nothing to the sum, as `std::max` ensures today, and gets no entry. A column that could not be measured is still skipped before either branch, so it is never named as a cut or as room.

Naming every place could make the line very long, since a wide table may leave a few pixels in a dozen columns. I therefore sort the places by width, name the widest three and put the remainder into one figure. Shares of 60, 50, 40, 30 and 20 px give three named places and "50 px elsewhere", which still totals 200. The sort is stable, so places of equal width keep the order in which they were found, and the text does not vary between runs. Dropping the remainder silently would be shorter, but then the places would no longer account for the total.

A column is best named by its title, because that is what someone sees on the screen. I read it through `headerData`, collapse any line breaks with `simplified`, and pass it through `shortText` like the other quoted texts. A model may return an empty title, for example for a column of symbols, so the fallback is the column's number in the model counted from one. Rows are counted from one as well. Hidden columns still count in the fallback number, which seems acceptable for a fallback.

The way the message is filled in matters more once it carries several texts. The present line chains `arg` calls, so a marker inside the quoted cell text is open to the next call. A cell showing `LIKE '%1'` has its own `%1` replaced by the number of missing pixels, after which `spare` lands in the `%2` slot and `%3` is left in the sentence. Passing all values to one `arg` call as strings replaces the markers of the template in a single pass and leaves those in the cell text or a title alone.

I could have reported every cut cell instead of the first that fits, but that would change how many findings a window yields and is a separate question. I also considered stating only the widest empty place. That falls short when no single place covers `lacks` and only the sum does, which is a case the check accepts today.

A test should build a table with one cut column and two places of empty room, and pin down the row, the column title and the order of the places. Further cases are worth having for an empty title, for more than three places with their remainder, and for a cell text containing `%1`. A table whose room is smaller than every cut should still yield an empty text, which `Findings::about` takes as no fault.

@@ -323,6 +323,41 @@
     return QStringLiteral("cuts the name of its file (\"%1\" for \"%2\")").arg(shortText(shown), shortText(name));
 }
 
+// A column as the reader finds it: by its title, else by its number, counted from one.
+QString columnName(const QAbstractItemModel *model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("column %1").arg(column + 1);
+    return QStringLiteral("column \"%1\"").arg(shortText(title));
+}
+
+// Room a table keeps empty in one place: in a column, or after the last one.
+struct EmptyRoom {
+    int width;
+    QString place;
+};
+
+// Where a table keeps room empty, the widest place first: three by name and the rest as
+// one sum, so the finding stays a line one can read.
+QString emptyPlaces(QList<EmptyRoom> rooms)
+{
+    constexpr int kNamed = 3;
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const EmptyRoom &a, const EmptyRoom &b) { return a.width > b.width; });
+    QStringList places;
+    int rest = 0;
+    for (const EmptyRoom &room : std::as_const(rooms)) {
+        if (places.size() < kNamed)
+            places.append(QStringLiteral("%1 px %2").arg(QString::number(room.width), room.place));
+        else
+            rest += room.width;
+    }
+    if (rest > 0)
+        places.append(QStringLiteral("%1 px elsewhere").arg(rest));
+    return places.join(QStringLiteral(", "));
+}
+
 // A cell cut short while its table keeps room empty that the cut column could take:
 // room in a column wider than its texts and title (an empty References column beside a
 // cut default value), or after the last column.
@@ -343,9 +378,15 @@
     // Qt's room either side of a cell's text.
     const int padding = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     int spare = std::max(0, sight.width() - header->length());
+    // The places `spare` is the sum of.
+    QList<EmptyRoom> rooms;
+    if (spare > 0)
+        rooms.append({spare, QStringLiteral("after the last column")});
     struct Cut {
         int lacks;
         QString text;
+        int row;
+        int column;
     };
     QList<Cut> cuts;
     for (int column = 0; column < model->columnCount(table->rootIndex()); ++column) {
@@ -353,6 +394,7 @@
             continue;
         int needed = 0;
         QString widest;
+        int widestRow = firstRow;
         bool measured = true;
         for (int row = firstRow; row <= std::min(lastRow, firstRow + 100); ++row) {
             const QModelIndex index = model->index(row, column, table->rootIndex());
@@ -371,19 +413,28 @@
             if (width > needed) {
                 needed = width;
                 widest = text;
+                widestRow = row;
             }
         }
         if (!measured)
             continue;
         const int width = header->sectionSize(column);
-        if (needed > width + kSlack)
-            cuts.append({needed - width, widest});
-        else
-            spare += std::max(0, width - std::max(needed, header->sectionSizeHint(column)));
+        if (needed > width + kSlack) {
+            cuts.append({needed - width, widest, widestRow, column});
+            continue;
+        }
+        const int unused = width - std::max(needed, header->sectionSizeHint(column));
+        if (unused > 0) {
+            spare += unused;
+            rooms.append({unused, QStringLiteral("in %1").arg(columnName(model, column))});
+        }
     }
     for (const Cut &cut : std::as_const(cuts)) {
         if (cut.lacks <= spare)
-            return QStringLiteral("cuts \"%1\" by %2 px while it keeps %3 px empty").arg(shortText(cut.text)).arg(cut.lacks).arg(spare);
+            // Filled in at one go: a cell's text may hold a "%1" of its own.
+            return QStringLiteral("cuts \"%1\" by %2 px while it keeps %3 px empty (cut in row %4 of %5; empty: %6)")
+                .arg(shortText(cut.text), QString::number(cut.lacks), QString::number(spare),
+                     QString::number(cut.row + 1), columnName(model, cut.column), emptyPlaces(rooms));
     }
     return {};
 }
